The club inbox and its badge must agree on which entries count, yet the rules for that are written out separately in `GetMessage` and `GetNumber`, with comments asking that both be changed together. A rule changed in one place leaves the player with a badge for a row that does not appear, or a row without a badge. Please restructure the inbox code so that each of these rules has one home that both functions follow, and break up the very long `GetMessage` by kind of entry. Rows, texts, buttons, counts, logs and requests must stay exactly as they are.

`GetMessage` and `GetNumber` answer two halves of one question. The first builds the inbox rows and the second gives the number on the badge, and a player compares the two without thinking about it. In the present code each function decides for itself which entries qualify. The introduction near the top of the file says that they filter the same data and need to be changed together, and a comment in `GetNumber` repeats the warning for operation 1. Apart from the shared `NamesItsOperator` and `NamesAPlayer`, these comments are the only thing that keeps the two functions in step.

The operation rules show the problem best. `GetMessage` skips an operation when `NamesItsOperator` fails. It then enters a switch, where operation 1 gets a row only if `IsChairman()`, `IsMyTeam(clubId)` and `IsMySelf(target)` all hold. `GetNumber` calls `NamesItsOperator` too, but then writes the same three conditions out again in the opposite form, as `op.Operation != 1 ||` followed by the three calls. Somebody who adds operation 5 has to notice the range test in `NamesItsOperator`, the switch and this condition.

The smaller filters are also written twice. A saved help record has to be a JSON object, which `GetMessage` tests inline and `GetNumber` tests in its `records` lambda. A join request has to carry a player id, which one function tests on a local `id` and the other in a lambda. Neither is wrong today, but each is one more pair that can drift apart.

The main step is a function that classifies one operation, `PlaceOf`. It returns one of four results. `Row` means shown and counted, and `BadgeOnly` means counted without a row. `ReadAtOnce` means neither shown nor counted, but reported to the server as read, and `Nameless` means neither shown nor counted, but logged. `GetMessage` needs all four, while `GetNumber` only asks whether the result is `Row` or `BadgeOnly`. A plain yes or no would not be enough, because the two functions rightly treat some operations differently.

`BadgeOnly` deserves a remark. An operation outside 1 to 4 gets no row today, because the switch ends in `continue`, yet `GetNumber` counts it, and the present comment says so. That looks odd, since the player sees a number without a matching row, but it is documented behaviour and a test may well rely on it. I keep it and give it a name, so that changing it later is a decision made in one line instead of a side effect of this restructuring.

Take an operation with `Operation` 1 whose target is this player, who is not the chairman. Under the present lines `NamesItsOperator` passes, the switch finds the three conditions false, `ReadOperation` is called with `true` as its last argument, and no row appears. `GetNumber` evaluates the same conditions and adds 0. Under the new lines `PlaceOf` returns `ReadAtOnce` to both callers, so `GetMessage` sends the same request with the same `true` and `GetNumber` again adds 0.

Now take three operations together: one with `Operation` 2 and a null `Operator`, one with `Operation` 3 and a named operator, and one with `Operation` 5. Today the first is logged as nameless, the second gives a row and the third gives none, while the badge adds 2 for them. With `PlaceOf` they become `Nameless`, `Row` and `BadgeOnly`. That still means one log line, one row and 2 on the badge.

The second step is to split `GetMessage` by kind of entry. At present one body holds four loops, a long switch and three button handlers nested in lambdas. I turn each loop into a function of its own: `AddHelpRows`, `AddInvitationRows`, `AddOperationRows` and `AddJoinRows`. `GetMessage` is then left with the order of the kinds and the early return for a missing club response, which are the two things a reader wants to learn from it.

I considered private member functions for this, but that would mean changing the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough, because everything they touch is public: `ClubResponse()`, `onMessageChanged`, `Accept`, `Reject`, `Approve`, `ReadOperation`, `JoinClubTipScene` and `CollectHelpReward`. The file already opens such namespaces between its member functions, so the form is familiar here.

The invitation, operation and join handlers must go on working long after the rows were built. Each of the three functions therefore makes its own `engine::Handle` from the helper, and the buttons capture that handle as they do now. The first thing a handler does is still the test of `self`, and it still returns true when the helper is gone. The club response is also still read at the press and not when the row is built.

The handlers differ in one respect that I have to preserve. An answer to an invitation removes every entry of that club, whereas an operation or a join request removes only the first match and writes the list back only if there was one. I therefore share `DropFirst` between the last two and leave the invitation handler with its `std::erase_if`. Using one removal for all three would be shorter, but two join requests from the same player would then vanish at a single press, which does not happen today.

Two smaller repetitions go along with the split. The accept and refuse buttons are built identically for invitations and join requests, so `AddAnswerButtons` builds the pair from one handler. The titles of the operation rows move into `OperationTitle`, where the colour follows from the operation: red for 2 and 4, green for 1 and 3. It may dereference `op.Operator` for 2 to 4, because `PlaceOf` returns `Row` for those only when the operator has a player id. For operation 1 it returns before it reaches the operator.

The rule for invitations needs no new function. `GetMessage` makes a row for each inviter who passes `NamesAPlayer`, and `InvitesByName` uses that same predicate to count an invitation once per club. Two named inviters of one club therefore still give two rows and add 1 to the badge. I only build `NamesAPlayer` on the new `HasPlayerId`, which the join requests use directly, so that having a player id is tested in one place too.

Callers see no difference: `GetMessage` and `GetNumber` keep their signatures and results, and the introduction now points to the shared functions instead of asking for care. A test should pin down the table of operations: 1 with and without the chairman's conditions, 2 to 4 with and without a named operator, and one number outside that range, each checked for both its rows and its count. It is also worth pressing the button of one of two equal join requests and checking that the other stays in the list.

@@ -41,8 +41,9 @@
 // the groups saved in GameDataHelper or members such as clubResponse_, and several paths fire an
 // event so that listeners read the state again. Saved lists are edited as copies and written back
 // whole. Each saved reward has a flag beside it that outlives the reward record, so a repeated
-// reply does not pay twice. GetMessage and GetNumber filter the same data and need to be changed
-// together.
+// reply does not pay twice. GetMessage and GetNumber take the rules for what is shown and counted
+// from the same functions (IsRecord, HasPlayerId, NamesAPlayer, PlaceOf), so a change to a rule
+// belongs there.
 const engine::Clock& RunClock() { return engine::World::Current()->clock(); }
 
 // Returns a copy, so a caller that edits the list must hand it back with SetGroupValue or the edit
@@ -95,10 +96,12 @@
 // "Leaderboard", under "Rewards".
 constexpr const char* kBoardGroup = "LeaderboardRewards";
 
+// An element of a saved reward list that is not an object is not shown or counted.
+bool IsRecord(const Json& element) { return element.is_object(); }
+
 // A row that would name nobody, or answer nobody, is not shown or counted.
-bool NamesAPlayer(const std::optional<Club::Member>& member) {
-    return member && !Text(member->PlayerId).empty();
-}
+bool HasPlayerId(const Club::Member& member) { return !Text(member.PlayerId).empty(); }
+bool NamesAPlayer(const std::optional<Club::Member>& member) { return member && HasPlayerId(*member); }
 
 // The name a row shows: a player without one reads as every nameless player does.
 std::string ShownName(const Club::Member& member) {
@@ -115,11 +118,30 @@
                        [](const Club::Invitation& one) { return NamesAPlayer(one.Inviter); });
 }
 
-// Operations 2 to 4 name the member who made them.
-bool NamesItsOperator(const Club::ClubOperation& op) {
-    // Operations outside that range pass without an operator; GetMessage then works with an empty
-    // operator name, which the title for operation 1 does not use.
-    return op.Operation < 2 || op.Operation > 4 || NamesAPlayer(op.Operator);
+std::string TargetOf(const Club::ClubOperation& op) {
+    return op.Target ? Text(op.Target->PlayerId) : std::string();
+}
+
+// What the inbox does with a club operation: Row is shown and counted, BadgeOnly is counted
+// without a row, ReadAtOnce is neither but is reported to the server as read, and Nameless is
+// neither and is logged.
+enum class OperationPlace { Row, BadgeOnly, ReadAtOnce, Nameless };
+
+OperationPlace PlaceOf(const ServerTeamHelper& team, const Club::ClubOperation& op) {
+    switch (op.Operation) {
+    case 1:
+        // Meant for the target of the operation while that player is chairman of this very club.
+        return team.IsChairman() && team.IsMyTeam(Text(op.ClubId)) && ServerTeamHelper::IsMySelf(TargetOf(op))
+                   ? OperationPlace::Row
+                   : OperationPlace::ReadAtOnce;
+    case 2:
+    case 3:
+    case 4:
+        // The titles of these name the member who made them.
+        return NamesAPlayer(op.Operator) ? OperationPlace::Row : OperationPlace::Nameless;
+    default:
+        return OperationPlace::BadgeOnly;
+    }
 }
 
 void LogNameless(const char* what) {
@@ -481,13 +503,29 @@
     return "<color=" + colour + ">" + plain + "</color>";
 }
 
-// Builds the rows in a fixed order: help rewards, invitations, club operations, join requests. It
-// is not a pure read, because an operation 1 that does not concern this player is reported to the
-// server as read along the way.
-std::vector<ClubInboxRow> ServerTeamHelper::GetMessage() {
-    std::vector<ClubInboxRow> rows;
+namespace {
+
+// Takes the first matching entry out of a list of the club response. Without a match the list is
+// left as it is.
+template <class List, class Match>
+void DropFirst(List& list, Match match) {
+    auto entries = Items(list);
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) return;
+    entries.erase(it);
+    Put(list, entries);
+}
+
+// The accept and refuse buttons of a row; the handler is told which one was pressed.
+void AddAnswerButtons(ClubInboxRow& row, const std::function<bool(bool)>& answer) {
+    row.buttons.push_back({Localized("btn_accept"), "inbox_green_btn", [answer] { return answer(true); }});
+    row.buttons.push_back({"<u>" + Localized("btn_refuse") + "</u>", "inbox_gray_line_btn",
+                           [answer] { return answer(false); }});
+}
+
+void AddHelpRows(ServerTeamHelper& team, std::vector<ClubInboxRow>& rows) {
     for (const Json& record : SavedArray(kHelpGroup, kHelpNumbers)) {
-        if (!record.is_object()) continue;
+        if (!IsRecord(record)) continue;
         const std::string id = SavedValue::ToText(record.value("HelpId", Json())).value_or("");
         ClubInboxRow row;
         row.icon = "inbox_heart_in";
@@ -495,17 +533,17 @@
         row.title = Localized("inbox_title_club_help_reward");
         row.message = Localized("inbox_message_club_help_reward");
         row.buttons.push_back(
-            {Localized("btn_collect"), "inbox_green_btn", [this, id] { return CollectHelpReward(id); }});
+            {Localized("btn_collect"), "inbox_green_btn", [&team, id] { return team.CollectHelpReward(id); }});
         rows.push_back(std::move(row));
     }
-    // Help rewards come from the saved game and can be shown without club data; the remaining rows
-    // need the server's response.
-    if (!clubResponse_) return rows;
-    // The invitation, operation and join buttons hold this handle, as they may be pressed long
-    // after the rows were built. If the helper is gone by then, the press does nothing and returns
-    // true.
-    engine::Handle<ServerTeamHelper> self(this);
-    for (const auto& invitation : Items(clubResponse_->Invitations)) {
+}
+
+// This function and the two after it need a club response. Their buttons hold a handle, as they
+// may be pressed long after the rows were built. If the helper is gone by then, the press does
+// nothing and returns true.
+void AddInvitationRows(ServerTeamHelper& team, std::vector<ClubInboxRow>& rows) {
+    engine::Handle<ServerTeamHelper> self(&team);
+    for (const auto& invitation : Items(team.ClubResponse()->Invitations)) {
         const std::string clubId = Text(invitation.ClubId);
         for (const auto& one : Items(invitation.Invitations)) {
             if (!NamesAPlayer(one.Inviter)) {
@@ -525,10 +563,10 @@
             // for the server.
             auto answer = [self, clubId, inviter](bool accept) {
                 if (!self) return true;
-                auto list = Items(self->clubResponse_ ? self->clubResponse_->Invitations : std::nullopt);
-                if (self->clubResponse_) {
+                if (auto& response = self->ClubResponse()) {
+                    auto list = Items(response->Invitations);
                     std::erase_if(list, [&](const Club::ClubInvitation& c) { return Text(c.ClubId) == clubId; });
-                    Put(self->clubResponse_->Invitations, list);
+                    Put(response->Invitations, list);
                 }
                 self->onMessageChanged.Invoke();
                 if (accept)
@@ -537,70 +575,50 @@
                     self->Reject(clubId, inviter);
                 return true;
             };
-            row.buttons.push_back(
-                {Localized("btn_accept"), "inbox_green_btn", [answer] { return answer(true); }});
-            row.buttons.push_back({"<u>" + Localized("btn_refuse") + "</u>", "inbox_gray_line_btn",
-                                   [answer] { return answer(false); }});
+            AddAnswerButtons(row, answer);
             rows.push_back(std::move(row));
         }
     }
-    for (const auto& op : Items(clubResponse_->ClubOperationsToMe)) {
+}
+
+// Only for operations that PlaceOf gives a row: 1 names the club alone, while 2 to 4 also name
+// their operator, who is known to be there. A removal and a refusal are red.
+std::string OperationTitle(const Club::ClubOperation& op) {
+    const std::string colour = op.Operation == 2 || op.Operation == 4 ? "red" : "green";
+    const std::string clubName = ServerTeamHelper::ColoredName(colour, Text(op.ClubName));
+    if (op.Operation == 1) return Format("inbox_role_upgrade_to_chairman_in_club", {clubName});
+    const std::string operatorName = ServerTeamHelper::ColoredName(colour, ShownName(*op.Operator));
+    if (op.Operation == 2) return Format("inbox_player_fire_from_club", {operatorName, clubName});
+    if (op.Operation == 3) return Format("inbox_player_approve_join_club", {operatorName, clubName});
+    return Format("inbox_player_reject_from_club", {operatorName, clubName});
+}
+
+void AddOperationRows(ServerTeamHelper& team, std::vector<ClubInboxRow>& rows) {
+    engine::Handle<ServerTeamHelper> self(&team);
+    for (const auto& op : Items(team.ClubResponse()->ClubOperationsToMe)) {
         const std::string clubId = Text(op.ClubId);
         const std::string operationId = Text(op.OperationId);
-        const std::string target = op.Target ? Text(op.Target->PlayerId) : std::string();
-        if (!NamesItsOperator(op)) {
-            LogNameless("a club operation");
-            continue;
-        }
-        const std::string operatorName = op.Operator ? ShownName(*op.Operator) : std::string();
-        std::string title;
-        switch (op.Operation) {
-        case 1:
-            // Shown only to the target of the operation while that player is chairman of this very
-            // club. Otherwise it is marked as read on the server and gets no row. GetNumber
-            // applies the same three conditions.
-            if (!(IsChairman() && IsMyTeam(clubId) && IsMySelf(target))) {
-                ReadOperation(clubId, operationId, IsMySelf(target));
-                continue;
-            }
-            title = Format("inbox_role_upgrade_to_chairman_in_club", {ServerTeamHelper::ColoredName("green", Text(op.ClubName))});
-            break;
-        case 2:
-            title = Format("inbox_player_fire_from_club", {ServerTeamHelper::ColoredName("red", operatorName), ServerTeamHelper::ColoredName("red", Text(op.ClubName))});
-            break;
-        case 3:
-            title = Format("inbox_player_approve_join_club",
-                           {ServerTeamHelper::ColoredName("green", operatorName), ServerTeamHelper::ColoredName("green", Text(op.ClubName))});
-            break;
-        case 4:
-            title = Format("inbox_player_reject_from_club", {ServerTeamHelper::ColoredName("red", operatorName), ServerTeamHelper::ColoredName("red", Text(op.ClubName))});
-            break;
-        default:
-            // No row, but the badge still counts it.
-            continue;
-        }
+        const OperationPlace place = PlaceOf(team, op);
+        if (place == OperationPlace::Nameless) LogNameless("a club operation");
+        if (place == OperationPlace::ReadAtOnce)
+            team.ReadOperation(clubId, operationId, ServerTeamHelper::IsMySelf(TargetOf(op)));
+        if (place != OperationPlace::Row) continue;
         // Only an approved join leads on to JoinClubTipScene after the OK button; the other
         // operations just close their row.
         const bool reopen = op.Operation == 3;
         ClubInboxRow row;
         row.icon = Text(op.ClubIcon);
-        row.title = title;
+        row.title = OperationTitle(op);
         row.buttons.push_back({Localized("btn_ok"), "inbox_green_btn", [self, clubId, operationId, reopen] {
                                    if (!self) return true;
-                                   if (self->clubResponse_) {
-                                       // The operation is looked up again by both ids at the
-                                       // press, because the list may have changed since the row
-                                       // was built. If it is no longer there, nothing is removed,
-                                       // but the event and the read request still follow.
-                                       auto ops = Items(self->clubResponse_->ClubOperationsToMe);
-                                       auto it = std::find_if(ops.begin(), ops.end(), [&](const Club::ClubOperation& o) {
+                                   // The operation is looked up again by both ids at the press,
+                                   // because the list may have changed since the row was built. If
+                                   // it is no longer there, nothing is removed, but the event and
+                                   // the read request still follow.
+                                   if (auto& response = self->ClubResponse())
+                                       DropFirst(response->ClubOperationsToMe, [&](const Club::ClubOperation& o) {
                                            return Text(o.OperationId) == operationId && Text(o.ClubId) == clubId;
                                        });
-                                       if (it != ops.end()) {
-                                           ops.erase(it);
-                                           Put(self->clubResponse_->ClubOperationsToMe, ops);
-                                       }
-                                   }
                                    self->onMessageChanged.Invoke();
                                    self->ReadOperation(clubId, operationId, true);
                                    if (reopen) self->JoinClubTipScene();
@@ -608,12 +626,17 @@
                                }});
         rows.push_back(std::move(row));
     }
+}
+
+void AddJoinRows(ServerTeamHelper& team, std::vector<ClubInboxRow>& rows) {
+    engine::Handle<ServerTeamHelper> self(&team);
     // Join requests are addressed to the player's own club, so they all share its icon, which is
     // empty without a club.
-    const std::string ownIcon = OwnClub() ? Text(OwnClub()->ClubIcon) : std::string();
-    for (const auto& member : Items(clubResponse_->TemporaryMembers)) {
+    const Club::Club* own = team.OwnClub();
+    const std::string ownIcon = own ? Text(own->ClubIcon) : std::string();
+    for (const auto& member : Items(team.ClubResponse()->TemporaryMembers)) {
         const std::string id = Text(member.PlayerId);
-        if (id.empty()) {
+        if (!HasPlayerId(member)) {
             LogNameless("a join request");
             continue;
         }
@@ -627,24 +650,31 @@
         // apart by the flag.
         auto answer = [self, id](bool approve) {
             if (!self) return true;
-            if (self->clubResponse_) {
-                auto list = Items(self->clubResponse_->TemporaryMembers);
-                auto it = std::find_if(list.begin(), list.end(), [&](const Club::Member& m) { return Text(m.PlayerId) == id; });
-                if (it != list.end()) {
-                    list.erase(it);
-                    Put(self->clubResponse_->TemporaryMembers, list);
-                }
-            }
+            if (auto& response = self->ClubResponse())
+                DropFirst(response->TemporaryMembers, [&](const Club::Member& m) { return Text(m.PlayerId) == id; });
             self->onMessageChanged.Invoke();
             self->Approve(id, approve);
             return true;
         };
-        row.buttons.push_back(
-            {Localized("btn_accept"), "inbox_green_btn", [answer] { return answer(true); }});
-        row.buttons.push_back({"<u>" + Localized("btn_refuse") + "</u>", "inbox_gray_line_btn",
-                               [answer] { return answer(false); }});
+        AddAnswerButtons(row, answer);
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+// Builds the rows in a fixed order: help rewards, invitations, club operations, join requests. It
+// is not a pure read, because an operation 1 that does not concern this player is reported to the
+// server as read along the way.
+std::vector<ClubInboxRow> ServerTeamHelper::GetMessage() {
+    std::vector<ClubInboxRow> rows;
+    AddHelpRows(*this, rows);
+    // Help rewards come from the saved game and can be shown without club data; the remaining rows
+    // need the server's response.
+    if (!clubResponse_) return rows;
+    AddInvitationRows(*this, rows);
+    AddOperationRows(*this, rows);
+    AddJoinRows(*this, rows);
     return rows;
 }
 
@@ -653,27 +683,19 @@
 // per club, however many members sent it, and list entries that are not objects are ignored, as in
 // GetMessage.
 int ServerTeamHelper::GetNumber() const {
-    const auto records = [](const char* group, const char* key) {
-        const Json list = SavedArray(group, key);
-        return static_cast<int>(
-            std::count_if(list.begin(), list.end(), [](const Json& r) { return r.is_object(); }));
+    const auto countOf = [](const auto& list, auto counts) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), counts));
     };
-    int count = records("Leaderboard", "Rewards");
+    int count = countOf(SavedArray("Leaderboard", "Rewards"), IsRecord);
     if (clubResponse_) {
-        const auto invitations = Items(clubResponse_->Invitations);
-        count += static_cast<int>(std::count_if(invitations.begin(), invitations.end(), InvitesByName));
-        for (const auto& op : Items(clubResponse_->ClubOperationsToMe)) {
-            const std::string target = op.Target ? Text(op.Target->PlayerId) : std::string();
-            if (!NamesItsOperator(op)) continue;
-            // Operation 1 counts only under the conditions that give it a row in GetMessage; a
-            // change to one place must be made in the other.
-            if (op.Operation != 1 || (IsChairman() && IsMyTeam(Text(op.ClubId)) && IsMySelf(target))) ++count;
-        }
-        const auto joins = Items(clubResponse_->TemporaryMembers);
-        count += static_cast<int>(std::count_if(
-            joins.begin(), joins.end(), [](const Club::Member& m) { return !Text(m.PlayerId).empty(); }));
-    }
-    return count + records(kHelpGroup, kHelpNumbers);
+        count += countOf(Items(clubResponse_->Invitations), InvitesByName);
+        count += countOf(Items(clubResponse_->ClubOperationsToMe), [this](const Club::ClubOperation& op) {
+            const OperationPlace place = PlaceOf(*this, op);
+            return place == OperationPlace::Row || place == OperationPlace::BadgeOnly;
+        });
+        count += countOf(Items(clubResponse_->TemporaryMembers), HasPlayerId);
+    }
+    return count + countOf(SavedArray(kHelpGroup, kHelpNumbers), IsRecord);
 }
 
 // Tells the server that an operation was seen. The reply changes no local state and a failure is
